The two rows of the colour change test in TestViews each describe their case twice, as a text naming the change and as a flag for its extent. The two can disagree, so each row should state its case once, with the same checks still made.

colourChangeReachesEveryView_data fills two columns, change and wholeTable, but they carry one fact. The row "one face" holds the text "one face" and false, and the row "style text" holds the text "style text" and true. The test fetches both: change decides whether it calls setFaceColor or loadStyleText, while wholeTable says whether the swatches should show the whole table. Nothing ties the two columns together.

The text comparison is also the weaker of the two. Any value of change other than "one face" goes to the else branch, so a misspelt "one fase" with false would load the style text while the row still claims that only one face changed. A row with "one face" and true would set one colour and expect a whole table. Both mistakes would look like a fault in the views, although the fault would lie in the row.

I keep wholeTable and drop change. The flag is the better one to keep because it already describes the expected result, and the action follows from it: a style text brings the whole table, and setFaceColor brings one colour. Keeping the text instead would mean deriving the flag from a string comparison, which leaves the misspelling problem in place. I put the loadStyleText branch first so that the condition reads without a negation, and the comment on the column now says what both values stand for, since the flag also selects the action.

With the present lines, the row "one face" reaches setFaceColor(3, kTeal) because the text matches; with the new lines it reaches the same call because wholeTable is false. The row "style text" gets to loadStyleText through the else branch today, and will get there because wholeTable is true. That call is still compared with an empty zelvo::Message. The row names stay, so running a single row by its name works as before, and the swatch checks that follow are untouched.

@@ -52,14 +52,14 @@
 };
 
 void TestViews::colourChangeReachesEveryView_data() {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("wholeTable");  // every swatch shows the table, face 6's grey included
-    QTest::addRow("one face") << "one face" << false;
-    QTest::addRow("style text") << "style text" << true;
+    // True: a style text brings the whole table, and every swatch shows it,
+    // face 6's grey included. False: one face's colour is set.
+    QTest::addColumn<bool>("wholeTable");
+    QTest::addRow("one face") << false;
+    QTest::addRow("style text") << true;
 }
 
 void TestViews::colourChangeReachesEveryView() {
-    QFETCH(QString, change);
     QFETCH(bool, wholeTable);
     netView()->repaint();
     QCOMPARE(pictureAt(kFace3Cell), QColor(Qt::blue));
@@ -67,10 +67,10 @@
     // picture keeps its colours; the swatches change at once.
     tabs()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    if (change == QLatin1String("one face"))
+    if (wholeTable)
+        QCOMPARE(testsession::loadStyleText(w->session(), styleWithTealFace3()), zelvo::Message());
+    else
         w->session().setFaceColor(3, kTeal);
-    else
-        QCOMPARE(testsession::loadStyleText(w->session(), styleWithTealFace3()), zelvo::Message());
     QCoreApplication::processEvents();
     QCOMPARE(fillOf("shblue1"), kTealColor);
     QCOMPARE(fillOf("Shape2"), kTealColor);
